The pause-and-quit run checks the lives count when the save is opened and again only after Confirm has been pressed. A life taken by the resume, or by the Quit button before the player has answered, would pass unnoticed. Make the run show that a pause and a resume cost nothing, and that asking to quit costs nothing until it is confirmed. Also cover a player who leaves the quit question open for a while before confirming. After the restart, check that the game is at its main menu with no level started. All existing checks must stay.

The existing test opens a save holding three lives, goes through the menus into the first level, pauses, resumes, pauses again, presses Quit and Confirm, and only then reads Globals::Vidas, expecting 2. The previous reading of that value is the assertion right after openGame, expecting 3. Between those two readings the player presses many buttons, so the test proves that one life goes somewhere in the sequence, but not which step takes it.

That matters because the test is named for a quit that spends the life in play, and the comment near its end speaks of the life spent by the quit. Suppose the Quit button itself took the life and Confirm only left the level. Under the present lines the count is 2 after Confirm and the test passes, although a player who merely asked would already have paid. With a reading between Quit and Confirm that expects 3, the same fault gives 2 there and fails at the step that caused it.

A second example is a resume that takes a life while the confirmed quit takes none. The present lines again see 3 at the start and 2 at the end, and pass. A reading after the resume and its second of play, expecting 3, gets 2 and fails. So I want two more readings in the existing run: one after the resume, and one after Quit but before Confirm. Both follow from what the run already claims, since it starts at 3, ends at 2 and attributes the one life lost to the quit.

The existing run presses Confirm directly after Quit, so the question is on screen for only the frames that a press takes. A real player may leave it there. I want a separate test that presses Quit, lets two seconds of frames go by and then looks at the whole state: Globals::Pause is still true, Time::time() still equals the value read after the pause, Globals::Vidas is still 3, the Juego screen is still there, and MenuPrincipal has been opened just once. The existing run already shows that the game clock stands still for two seconds of an ordinary pause, and the open question sits inside the same pause panel, so I expect the same there.

That new test then presses Confirm and expects 2 lives at once and, two seconds later, no Juego screen and MenuPrincipal opened a second time. Without this ending it would show only that nothing happens, which a dead Quit button would also satisfy. With it, the test shows that the question was really up and that waiting on it does not spoil the answer. I leave the reading of the save file to the existing run, which already closes the game and reads the stored value.

I considered putting the wait into the existing run instead of writing another test. That run already covers a resume, a second pause, a quit and a restart, and a further phase would make a failure harder to place. I also considered a test that closes the game while the question is open and then reads the save. What closing in the middle of a level should do to the life is a separate rule that nothing in these lines settles, so I do not assert anything about it.

Two tests that need the same opening call for shared steps in the fixture. One helper, saveLives, writes a save with a given number of lives, and another, playFirstLevel, goes from the main menu into the first level and plays for two seconds. The presses, the short waits and the levelStarted check move there in their present order, so the existing run reaches its first pause exactly as it does today. Each test has its own TempDir and writes its own save, so neither depends on the progress of the other.

The move has one trap. ASSERT_EQ inside a helper returns only from the helper, so a level that failed to start would let the test carry on and press a pause button that is not there. Calling playFirstLevel through ASSERT_NO_FATAL_FAILURE makes the test body stop at that point, as the inline assertion does now. It also catches a fatal failure raised by press or playFromLoadout, which the present body does not stop for by itself.

The restart part currently confirms only that the count is 2 once the save is opened again. I want it to say where the game is as well: the MenuPrincipal screen is present and levelStarted() is 0, which is the value GameController documents before any level has been started. closeGame drops the old world and openGame builds a new one, so a level carried over from the earlier run would be a genuine fault, and these two checks would catch it.

The comment at the top describes a single run with a single confirmed quit, so it has to speak of several runs and say that the life goes only on confirmation. Every existing expectation stays, including the absence of a GameOverMenu and the stored value of 2. What still needs checking is that the open question keeps the clock stopped for the full two seconds, because that is the one expectation resting on the pause panel's own behaviour.

@@ -1,5 +1,6 @@
-// A player's run on the real scene with its save on disk: into play from the menus, a pause and a resume, a
-// second pause and a confirmed quit, all by pressing the buttons; then the game is closed and started again.
+// A player's runs on the real scene with the save on disk: into play from the menus, a pause and a resume, and
+// a quit that spends a life only once it is confirmed, all by pressing the buttons; then the game is closed
+// and, in the full run, started again.
 
 #include <optional>
 
@@ -40,6 +41,23 @@
         disk.reset();
     }
 
+    // A save holding `lives` lives, left by an earlier run.
+    void saveLives(int lives) {
+        PreferenceStore save(dir.path);
+        save.setInt("Vidas", lives);
+        save.commit();
+    }
+    // From the main menu into the first level, and two seconds of play.
+    void playFirstLevel() {
+        press(at(screen("MenuPrincipal"), "Play"));
+        seconds(0.1f);
+        press(at(screen("MenuModoJuego"), "Mode1"));
+        playFromLoadout();
+        seconds(0.1f);
+        ASSERT_EQ(gc()->levelStarted(), 1);
+        seconds(2);
+    }
+
     TempDir dir;
     std::optional<PreferenceStore> disk;
 };
@@ -47,20 +65,10 @@
 }  // namespace
 
 TEST_F(PauseAndQuitRun, APauseResumesAndAQuitSpendsTheLifeInPlayForGood) {
-    {
-        PreferenceStore save(dir.path);
-        save.setInt("Vidas", 3);
-        save.commit();
-    }
+    saveLives(3);
     openGame();
     ASSERT_EQ(Globals::Vidas, 3);
-    press(at(screen("MenuPrincipal"), "Play"));
-    seconds(0.1f);
-    press(at(screen("MenuModoJuego"), "Mode1"));
-    playFromLoadout();
-    seconds(0.1f);
-    ASSERT_EQ(gc()->levelStarted(), 1);
-    seconds(2);
+    ASSERT_NO_FATAL_FAILURE(playFirstLevel());
 
     press(pauseButton());
     EXPECT_TRUE(Globals::Pause);
@@ -71,9 +79,11 @@
     EXPECT_FALSE(Globals::Pause);
     seconds(1);
     EXPECT_GT(Time::time(), paused);
+    EXPECT_EQ(Globals::Vidas, 3);  // a pause and a resume cost nothing
 
     press(pauseButton());
     press(at(screen("Juego"), "PanelPausa/Quit"));
+    EXPECT_EQ(Globals::Vidas, 3);  // nor does asking to quit
     press(at(screen("Juego"), "PanelPausa/VentanaEmergente/Confirm"));
     EXPECT_EQ(Globals::Vidas, 2);
     seconds(2);
@@ -86,6 +96,33 @@
     EXPECT_EQ(PreferenceStore(dir.path).getInt("Vidas"), 2);
     openGame();
     EXPECT_EQ(Globals::Vidas, 2);
+    EXPECT_NE(screen("MenuPrincipal"), nullptr);
+    EXPECT_EQ(gc()->levelStarted(), 0);
+    closeGame();
+}
+
+TEST_F(PauseAndQuitRun, AQuitSpendsNothingUntilItIsConfirmed) {
+    saveLives(3);
+    openGame();
+    ASSERT_EQ(Globals::Vidas, 3);
+    ASSERT_NO_FATAL_FAILURE(playFirstLevel());
+    press(pauseButton());
+    const float paused = Time::time();
+
+    // Asked but not answered: the level stays where the pause left it, its life unspent.
+    press(at(screen("Juego"), "PanelPausa/Quit"));
+    seconds(2);
+    EXPECT_TRUE(Globals::Pause);
+    EXPECT_EQ(Time::time(), paused);
+    EXPECT_EQ(Globals::Vidas, 3);
+    EXPECT_NE(screen("Juego"), nullptr);
+    EXPECT_EQ(opened("MenuPrincipal"), 1);
+
+    press(at(screen("Juego"), "PanelPausa/VentanaEmergente/Confirm"));
+    EXPECT_EQ(Globals::Vidas, 2);
+    seconds(2);
+    EXPECT_EQ(screen("Juego"), nullptr);
+    EXPECT_EQ(opened("MenuPrincipal"), 2);
     closeGame();
 }
 
